When the main window is narrow or a person has a long name, the two text panels of the status bar cut the text off at the panel's edge. Nothing shows that part of the name or life span is missing, and the rest can only be read by widening the window. A panel whose text does not fit should show it ending in an ellipsis, and hovering over that panel should give the whole text, with any markup in a name shown literally. Text that fits should look as it does now and have no tooltip. PanelText must keep returning the full text.

The two panels are plain QLabel objects, each with a minimum width of 40 pixels and a stretch factor. The explicit minimum overrides the one a QLabel would derive from its text, so the layout may make a panel much narrower than the text in it. That is sensible, because a long name should not dictate how narrow the window can be. The cost is that a QLabel simply clips plain text that is too wide, and it gives no sign that it did so.

Suppose the name in panel 1 measures 260 pixels and the panel has 180 pixels of room for text. Today the first 180 pixels are painted and the rest vanishes, possibly in the middle of a letter, and hovering shows nothing because the constructor sets no tooltip on the panels. In panel 2 this can even mislead: "about 1900 - 1950" clipped after the first year reads like a person with no death date. With the change, both panels end in an ellipsis in that situation, and the tooltip gives the full string.

The obvious shortcut is to put an elided string into the label with setText. I reject it because PanelText returns label->text(), and the program's tests compare that result with complete names and life spans. The label would then need a second place for the full text, and the elided version would have to be recomputed at each resize. The text a panel holds and the text it paints are different things, so only the painting should change.

I therefore derive a small PanelLabel from QLabel in an anonymous namespace and create the panels with it. The m_panels array can stay as it is, since a PanelLabel is a QLabel. The class has no signals or slots, so it needs no Q_OBJECT, and code that looks a panel up as a QLabel by its object name still finds it. PanelText itself keeps its code and gains only a comment saying that it returns the whole text.

One helper, fittedText, decides whether a text fits. It asks QFontMetrics::elidedText for the text at the available width, and that function returns the string unchanged when there is enough room. Painting and the tooltip both compare this result with text(), so they cannot disagree. When the two are equal, paintEvent hands over to QLabel::paintEvent, so text that fits is painted by the same code as today.

For a text that does not fit, I draw the frame with drawFrame and the elided string with the style's drawItemText. The available width has to match what QLabel uses, otherwise the text would jump sideways at the moment it stops fitting. A framed QLabel with the default indent insets its text by half the width of an "x" on the side where the text starts, so textRect does the same. QLabel takes that side from the direction of the text and not from the widget, so a Hebrew or Arabic name starts at the right edge, and the alignment and direction flags follow the same rule.

The tooltip is chosen when Qt asks for it, in the handler for QEvent::ToolTip. Setting it in SetPanelText would go stale, because the same text can fit before a resize and not after it. After setting the tip, the handler passes the event to QLabel::event, which shows a non-empty tip and ignores the event for an empty one. A panel that has become wide enough thus loses its old tooltip at the next hover. Calling setToolTip there sends a ToolTipChange event through the same function, but that is a different event type, so it cannot loop.

Markup needs care. The panels use Qt::PlainText because names come from data, but a tooltip guesses its format, so a name such as "Anna <b>Old</b>" passed to it directly would appear in bold. Escaping alone is not enough either: a name like "A & B" would become "A &amp; B" with no tag in it, and the tip would take that for plain text and show the entity. Qt::convertFromPlainText escapes the text and wraps it in a paragraph, so the tip is recognised as rich text and displays the characters of the name literally.

Very small widths do no harm. At the minimum of 40 pixels the frame and the inset leave little room, so the panel may show a letter or two and the ellipsis, but the tooltip still has everything. An empty panel fits by definition, so it gets neither an ellipsis nor a tooltip. I leave the minimum width at 40, because raising it would limit the window's size and would still not fit every name.

A test should set a long text, give the panel a small fixed width and send it a QHelpEvent of type ToolTip. The tooltip should then be non-empty while PanelText(1) still returns the full string. After widening the panel and sending the event again, the tooltip should be empty. A further case with "<b>" in the name should check that the tip contains the escaped form. The ellipsis itself depends on fonts and style, so I would check it by eye instead of comparing pixels.

@@ -3,7 +3,8 @@
  * with the panels reached by a 1-based index. Follow connects an OpenTree's signals to these
  * widgets. A change of the current tree drives the read-only mark, and selection and edit signals
  * refill the person panels through showPerson. SetReadOnly is also called from outside for the
- * whole database.
+ * whole database. A text too wide for its panel is drawn ending in an ellipsis, and the panel's
+ * tool tip then gives the whole of it.
  */
 #include "StatusBar.h"
 
@@ -11,7 +12,65 @@
 #include "OpenTree.h"
 #include "mDatabase.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+
+namespace {
+
+// A text panel of the bar. A text wider than the panel is drawn ending in an ellipsis, and the tool
+// tip then holds the whole of it. text() is the whole text either way.
+class PanelLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the tip is asked for, as the room changes with the width of the window.
+        // A tip guesses its format, so the text is handed over as rich text with its markup escaped.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(fittedText() == text() ? QString() : Qt::convertFromPlainText(text()));
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString fitted = fittedText();
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const bool rightToLeft = text().isRightToLeft();
+        const int flags = int(QStyle::visualAlignment(
+                              rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment())) |
+                          (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textRect(), flags, palette(), isEnabled(), fitted,
+                              foregroundRole());
+    }
+
+private:
+    // Where QLabel draws the text of a framed label: half an "x" in from the side it starts at.
+    QRect textRect() const
+    {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return text().isRightToLeft() ? contentsRect().adjusted(0, 0, -indent, 0)
+                                      : contentsRect().adjusted(indent, 0, 0, 0);
+    }
+
+    // The text itself when there is room for it, else its beginning and an ellipsis.
+    QString fittedText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, textRect().width());
+    }
+};
+
+} // namespace
 
 StatusBar::StatusBar(QWidget *parent) : QStatusBar(parent)
 {
@@ -21,12 +80,13 @@
     // 500-pixel stretch area.
     const int stretch[PanelCount] = {3, 2};
     for (int i = 0; i < PanelCount; ++i) {
-        auto *label = new QLabel(this);
+        auto *label = new PanelLabel(this);
         label->setObjectName(QStringLiteral("Panel%1").arg(i + 1));
         label->setFrameShape(QFrame::StyledPanel);
         label->setFrameShadow(QFrame::Sunken);
         // Names come from data, so plain text keeps any markup in them from being rendered.
         label->setTextFormat(Qt::PlainText);
+        // A long text must not keep the window wide; PanelLabel shortens what does not fit.
         label->setMinimumWidth(40);
         addWidget(label, stretch[i]);
         m_panels[i] = label;
@@ -78,6 +138,7 @@
 
 QString StatusBar::PanelText(int index) const
 {
+    // The whole text, also while the panel has room for its beginning only.
     const QLabel *label = Panel(index);
     return label ? label->text() : QString();
 }
